Failures in the command-line tests are hard to read, and some setup problems go unnoticed. A failed case shows the raw line, so an empty line and one of blanks look the same. One wrong answer on whether a line has a program stops the remaining cases and does not say what was resolved. A fixture file that cannot be written passes without an error of its own. Failures should show the line unambiguously, name the first argument that differs and the program found or expected, and let the other cases run. Failed fixture writes should be reported with their path. The existing checks must stay as strict.

The checks in these tests are sound, but what they say when they fail is weak. In the splitting loop, the only thing that identifies a failing case is `c.line`, streamed raw after the comparison. In the resolving loop, it is the raw `c.line` given to `SCOPED_TRACE`. Command lines made of blanks, tabs, quotes and backslashes are the very inputs that cannot be read reliably that way.

Take an empty line and a line of three spaces. By the rules that `SplitArguments` documents, both give no arguments. If either produced a stray empty argument, the present message would contain the same two vectors in both cases, followed by nothing or by invisible blanks. Passing the line through `::testing::PrintToString` gives `""` for the first and `"   "` for the second, and a tab appears as `\t`. The price is that backslashes are doubled, but GoogleTest already prints the strings inside the compared vectors that way, so the line and the arguments now use the same notation.

The second weakness is `ASSERT_EQ` on the two `has_value()` results inside the resolving loop. A fatal assertion leaves the test function, so one wrong case hides the result of every later case and of the shorter-prefix check at the end. The message is also thin: it reports that true is not false, without saying which program was found. When a line that should resolve to nothing does resolve, the path in `resolved->executable` is the most useful clue, and it is discarded.

I make that check `EXPECT_EQ` and attach a message that depends on the direction of the mismatch. If something was found, the message gives the path. If nothing was found, it gives the path that was expected. GoogleTest evaluates the streamed operand only on failure, so dereferencing `c.executable` in the second branch is safe: with `resolved` empty and the two flags unequal, the expected value must be present.

Continuing after a failure needs a wider guard. Today `if (!resolved) continue;` is enough, because the fatal assertion has already excluded a resolved line with no expected program. Once the assertion is not fatal, that combination reaches the guard, and `*c.executable` further down would dereference an empty optional. The condition therefore becomes `!resolved || !c.executable`. Nothing is loosened, since the mismatch has already marked the test as failed.

For the argument lists, `EXPECT_EQ` on two vectors prints both in full and leaves the reader to find the difference. With long temporary paths in the first element, that is slow. I add a small predicate, `SameArguments`, that returns an `AssertionResult`. It succeeds exactly when the vectors compare equal, so it is as strict as the present comparison. Otherwise it gives the index of the first difference and both values there, and then the two complete lists.

For `sh -c true` the expected arguments are `sh`, `-c` and `true`. If the resolver dropped the last one, the present output would be the two lists and the raw line. The new output starts with `argument 2: got none, expected "true"`, and the lists follow. The word none stands without quotation marks, so it cannot be confused with an argument whose text is none, or with an empty argument, which prints as `""`. A surplus argument gives the mirrored message, because the search stops at the end of the shorter list.

The fixtures have a different problem. `WriteExecutable` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `fs::permissions` probably throws afterwards because the path does not exist, but that error talks about permissions and not about writing. If the file opens and the write fails, nothing is reported at all.

The file called `plain` is worse off, because no later call touches it. It exists so that a non-executable file is shown not to resolve. If creating it failed, the path would be missing, and a missing path must resolve to nothing as well. A check that relies on `plain` would then pass without testing what it is meant to test. This is a real gap in the setup, and not only a matter of wording.

Both writes therefore go through one `WriteFile` helper that closes the stream and then tests it. The order matters, because buffered text may only reach the file on close, and a failure there sets the stream's state. On failure it throws `fs::filesystem_error` with the path. I prefer an exception to an `ASSERT_` macro in the helper: a fatal assertion in a helper returns only from that helper, so each caller would need an additional check. An exception also matches how `fs::permissions` reports its errors, and GoogleTest turns it into a test failure with its text. Streams do not promise a precise cause, so I use the general `std::errc::io_error`. The comment on `WriteExecutable` speaks of a temporary stream, so it has to be reworded too.

One detail of names needs care. The `using testing::TempFolder;` declaration sits inside `pelvantz`, so an unqualified `testing` there probably finds the project's own support namespace before GoogleTest's. All new uses of the library are therefore written as `::testing::`. The additional standard headers are `<cstddef>` for the index type and `<system_error>` for the error code.

The shorter-prefix check at the end gets the same treatment: the line is traced, a missing result names the program that was expected, and the arguments go through `SameArguments`. Its `ASSERT_TRUE` stays fatal, since the following statements dereference `shorter` and no later case depends on it. I see no need for tests of the helpers themselves. What must hold is that each present expectation is still compared for full equality, and that the tests pass with the same inputs and expected values as today.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -17,12 +19,46 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Writes the file or throws with its path, so that a failed setup is not mistaken for a result of
+// the code under test. The stream is closed before it is checked, as buffered text may fail only
+// then.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write test file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
 // Makes the file owner-runnable (rwx for the owner, r-x for the group), so the resolver counts it
-// as a program; the temporary stream is closed at the end of the statement, before the permissions
-// change.
+// as a program; the file is written and closed before the permissions change.
 void WriteExecutable(const fs::path& path, const std::string& content) {
-  std::ofstream(path) << content;
+  WriteFile(path, content);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// The line as a quoted and escaped literal, so that blanks, tabs and an empty line show up in
+// failure messages.
+std::string DescribeLine(const std::string& line) {
+  return "command line: " + ::testing::PrintToString(line);
+}
+
+// Succeeds when both lists are equal; otherwise names the first argument that differs, then shows
+// both lists.
+::testing::AssertionResult SameArguments(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto describe = [i](const std::vector<std::string>& arguments) {
+    return i < arguments.size() ? ::testing::PrintToString(arguments[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "argument " << i << ": got " << describe(actual) << ", expected " << describe(expected)
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 // Backslashes stay literal unless a quote follows them; before a quote, each pair gives one
@@ -53,7 +89,7 @@
       {R"(trailing\)", {R"(trailing\)"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitArguments(c.line), c.arguments) << c.line;
+    EXPECT_TRUE(SameArguments(SplitArguments(c.line), c.arguments)) << DescribeLine(c.line);
   }
 }
 
@@ -66,7 +102,7 @@
   WriteExecutable(tools / "prog", "#!/bin/sh\n");
   WriteExecutable(tools / "sub dir" / "prog", "#!/bin/sh\n");
   // Written without execute permission, so "plain" must not resolve as a program.
-  std::ofstream(tools / "plain") << "not executable\n";
+  WriteFile(tools / "plain", "not executable\n");
   const std::string base = folder.str();
 
   struct Case {
@@ -90,26 +126,33 @@
       {"sh -c true", "/usr/bin/sh", {"sh", "-c", "true"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(DescribeLine(c.line));
     const std::optional<ResolvedCommandLine> resolved = ResolveCommandLine(c.line);
-    ASSERT_EQ(resolved.has_value(), c.executable.has_value());
-    if (!resolved) continue;
+    // Not fatal, so that the remaining cases still run after a mismatch.
+    EXPECT_EQ(resolved.has_value(), c.executable.has_value())
+        << (resolved ? "unexpectedly resolved to " + resolved->executable
+                     : "no program found, expected " + *c.executable);
+    if (!resolved || !c.executable) continue;
     // A bare name is looked up on PATH, whose result varies by system, so only the file name is
     // compared.
     if (c.line.starts_with("sh ")) {
-      EXPECT_EQ(fs::path(resolved->executable).filename(), "sh");  // wherever PATH has it
+      EXPECT_EQ(fs::path(resolved->executable).filename(), "sh")  // wherever PATH has it
+          << "resolved to " << resolved->executable;
     } else {
       EXPECT_EQ(resolved->executable, *c.executable);
     }
-    EXPECT_EQ(resolved->arguments, c.arguments);
+    EXPECT_TRUE(SameArguments(resolved->arguments, c.arguments));
   }
 
   // A shorter prefix that names a program wins, as on Windows.
   WriteExecutable(folder.path() / "my", "#!/bin/sh\n");
-  const auto shorter = ResolveCommandLine(base + "/my tools/prog");
-  ASSERT_TRUE(shorter.has_value());
-  EXPECT_EQ(shorter->executable, (folder.path() / "my").string());
-  EXPECT_EQ(shorter->arguments, (std::vector<std::string>{base + "/my", "tools/prog"}));
+  const std::string line = base + "/my tools/prog";
+  const std::string expected = (folder.path() / "my").string();
+  SCOPED_TRACE(DescribeLine(line));
+  const auto shorter = ResolveCommandLine(line);
+  ASSERT_TRUE(shorter.has_value()) << "no program found, expected " << expected;
+  EXPECT_EQ(shorter->executable, expected);
+  EXPECT_TRUE(SameArguments(shorter->arguments, {base + "/my", "tools/prog"}));
 }
 
 }  // namespace
